A converter that already holds a conversion carries it into the next one unless the caller resets it first: old error spans, events and track blocks stay in place and mix with the new part's. Setting a new part should discard the previous part's results, and converting should always begin from empty records, so that converting the same part again gives the same output. Setting a null input should still change nothing.

CScoreConverter keeps two things, the part in input_ and everything a conversion produces in records_. Today Reset is the one place among these functions that empties records_. SetInput overwrites the fields of input_ and leaves records_ alone, and Convert goes straight to BeginEventList and ScanSource on whatever records_ holds. The header says that Convert expects a freshly reset converter, so the callers that reset are fine, but nothing enforces the rule, and breaking it gives wrong output without any signal.

Take a first part that leaves 120 records in the event list and one error span starting at byte 40. The caller then sets a clean second part and converts it without a reset. EventList appends at its count, so the second part's opening goes in from index 120, behind the end record of the first part, and a reader that stops at the first end record plays the old part. The old span is also still in the error list, so GetFirstError reports at least one error for a clean text. ScanSource documents that it needs records.tracks to be empty, and it is not. With records_ emptied first, the opening goes in from index 0, the error count starts at 0 and ScanSource gets the empty map it asks for.

Two calls to records_.Clear() solve this, and each covers a different case. The one in Convert handles a repeated conversion of the same part, where SetInput is not called in between. The one in SetInput handles the time between setting a part and converting it: without it, Input() already returns the new text while Errors() and GetEventList() still describe the old one. I place that call behind the null check, because a null input leaves the part as it is, and its results then still belong to it.

Calling Reset from Convert looks shorter, but Reset also clears input_, so the conversion would run on an empty text. Making Convert fail on records that are not empty would only turn the silent error into a loud one, and the caller would still have to reset and set the part again. Clearing costs little: as the comment on Reset explains, the work follows the number of records used, so after a Reset there is almost nothing left to do. Clear also keeps the fillNoteSources setting, so a caller that turned the note sources off does not get them back.

Callers that reset, set a part and convert should get the same events, spans and flags as before. A test should convert one part twice without a reset and compare the flags, the event count and records, and the error spans. A second test should convert a faulty part, set a clean one, and expect an error count of 0 both before and after converting it. A third should pass a null input after a conversion and check that the results are still there.

@@ -17,16 +17,22 @@
     Reset();
 }
 
-// Cheap: the pools forget their high-water marks (a bit per record used), the event list its
-// count, and the containers keep their arrays and forget their entries.
+// Forgets the part and all that its conversion recorded. Cheap: the pools forget their high-water
+// marks (a bit per record used), the event list its count, and the containers keep their arrays
+// and forget their entries. SetInput and Convert empty the records in the same way, so a
+// converter can be used again without a Reset in between.
 void CScoreConverter::Reset() {
     input_.Clear();
     records_.Clear();
 }
 
+// A missing input changes nothing: the part set before stays, and so do its results.
 void CScoreConverter::SetInput(const PartInput* input) {
     if (input == nullptr)
         return;
+    // The events and spans of the part before say nothing about this one: whoever reads them
+    // before the next Convert finds none, rather than offsets into a text that is gone.
+    records_.Clear();
     input_.instrument = input->instrument;
     input_.maxTracks = input->maxTracks;
     input_.lowestNote = input->lowestNote;
@@ -38,7 +44,13 @@
     input_.text[length] = '\0';
 }
 
+// Each conversion starts from empty records, so the same part converted again gives the same
+// events, spans and flags.
 ConvResult CScoreConverter::Convert() {
+    // The stages append to what they find: the opening events would go behind the last list's end
+    // record, and the scan needs an empty track map. Only the records are emptied, as the part to
+    // convert is in input_; behind a Reset there is next to nothing to do.
+    records_.Clear();
     EventList& events = records_.events;
     ConvResult result = BeginEventList(input_, events);
     result |= ScanSource(input_, records_, input_.maxTracks);
